The figure reference test compares only the digits of the figures it reads, although its comment also promises how each figure joins the one before. A list read as a range would therefore pass, and so would a figure whose reported extent loses its 图 or its letter. The value returned for a 图 without a number is not checked either. The test should also pin down the join and the written extent of each figure, cover references such as 图2和图3, 图4-6 and 图 3, and check where reading ends when no number follows.

The comment above the `FigureReferences` test says that it covers the digits of the figures and how each figure joins the one before. The body does not keep the second half of that promise. The callback receives a complete `WrittenFigure`, but it slices the text between `digits` and `digitsEnd`, stores the result in `read`, and ignores the rest. The final `EXPECT_EQ` compares only those digit strings.

`ReadFigureReference` documents more than digits. Each figure carries a `join`, which is `First`, `List` or `Range`, and `begin` and `end` mark where the figure is written. The same documentation says that these numbers serve a check, its highlighting and its findings. A wrong join probably changes which figures a reference is taken to name, and a wrong extent probably marks the wrong characters, so both deserve a direct check.

Take 图1至图3 as an example. Under the present lines the row expects "1" and "3", and `read` holds exactly those two strings whether the second figure is reported as `Range` or as `List`. Under the new lines the row also expects `FigureJoin::First` followed by `FigureJoin::Range`, so a confusion of the two fails. It also expects the extents 图1 and 图3, which states that the second figure begins at its own 图 and not at its digit.

The row 图3a为 shows the other blind spot. Its digits are "3", and that is all the present comparison sees, so an `end` that stops before the letter goes unnoticed. With the extent sliced from `begin` to `end`, the expected text is 图3a, while the expected digits remain "3". The two values differ on purpose, because the letter belongs to the written figure but not to its numeral. The row comment has to say this, since its present wording speaks only of digits.

I keep the table of pairs and change only what stands on the right of each pair. A small struct holds the digits, the extent and the join of one expected figure, so everything about a figure sits together in its row. Parallel lists of digits, extents and joins in the table would be shorter to declare, but a reader would have to match them by position, and a list of the wrong length would be easy to write. I write the extent as text and not as a pair of offsets, because 图3a can be checked by eye and an index into the string cannot.

In the loop I gather three vectors and compare each with its expected counterpart. I considered asserting the number of figures and then comparing them one by one, but a fatal assertion would leave the test at the first bad row and hide the rows after it. Separate `EXPECT_EQ` calls on whole vectors let every row run, and they show whether the digits, the extent or the join is wrong. Each of them still prints the written reference. A `FigureJoin` value may print as a bare number or as bytes, which is tolerable because the input stands next to it.

Three documented forms are missing from the table, so I add them. 图2和图3 is a list whose second figure has its own 图, which complements 如图5和6所示, where the second figure is the bare 6. 图4-6 uses the ASCII hyphen, while the present row for the same numbers uses the non-breaking hyphen, and both should be ranges. 图 3所示 has the one blank allowed after the 图. Its digits are "3" and its extent is 图 3 including the blank, because the figure begins at the 图.

One expectation rests on a reading of the contract. `begin` is described as the 图 of the figure, or its number in a list. For a range such as 如图1- 3所示 the second figure has no 图 of its own, so I take `begin` to be the position of the 3, just as in a list. That is probably what the implementation does, but it still has to be checked by running the test. The rows 图1、3个 and 图1，3个支架 continue to expect a single figure, now with the extent 图1 and the join `First`.

The present loop also discards the return value. The contract states it exactly for one situation: when no digit follows the 图, reading ends at `at` + 1. I give that a test of its own with 图中, 如图所示 and 如图. For 如图所示 the 图 stands at index 1, so the result must be 2 and the callback must not run. 如图 matters because the 图 is the last character, so `at` + 1 equals the length of the text. The row 图中 stays in the table too, so no present check is lost. For references that do contain figures I leave the return value alone, because the wording "where the reading ended" does not settle whether a rejected list separator counts.

Two smaller things follow from this. The opening comment of the file describes `ReadFigureReference` only as reporting figure numbers, so it should also mention where a figure is written and how it joins the one before. The loop leans further on `std::vector`, so I include `<vector>` directly and no longer rely on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Tests the numeral helpers. StartsWithUnit says whether the text at a place begins with a unit or
  * measure word. IsQuantity classifies a digit run as a quantity or a reference numeral from what
- * stands on either side. ReadFigureReference reports each figure number read after a 图. Each test
- * walks a table and prints the input on failure.
+ * stands on either side. ReadFigureReference reports each figure number read after a 图, where
+ * it is written and how it joins the one before. Each test walks a table and prints the input on
+ * failure.
  */
 #include "core/text/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -64,29 +67,73 @@
     }
 }
 
+// One figure a reference is expected to yield.
+struct ExpectedFigure {
+    const char* digits;
+    // All that is written for it: from its own 图, if it has one, to the letter after its digits.
+    const char* span;
+    FigureJoin join;
+};
+
 // The figures of a reference as written: their digits, and how each joins
 // the one before.
 TEST(Numbers, FigureReferences)
 {
-    // Each row pairs a written reference with the figure digits read from it. A digit followed by
-    // 个 after 、 or ， is a count, so it is not read. 3a yields only 3, and 图中 yields nothing.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
-        {"如图5和6所示", {"5", "6"}}, {"图5、6", {"5", "6"}},   {"如图1- 3所示", {"1", "3"}},
-        {"图4‑6", {"4", "6"}},        {"图1至图3", {"1", "3"}}, {"图3a为", {"3"}},
-        {"图1、3个", {"1"}},          {"图1，3个支架", {"1"}},  {"图中", {}},
+    // Each row pairs a written reference with the figures read from it. A digit followed by 个
+    // after 、 or ， is a count, so it is not read. The digits of 3a are only 3, but its span keeps
+    // the letter. 图中 yields nothing.
+    const std::vector<std::pair<const char*, std::vector<ExpectedFigure>>> cases = {
+        {"如图5和6所示", {{"5", "图5", FigureJoin::First}, {"6", "6", FigureJoin::List}}},
+        {"图5、6", {{"5", "图5", FigureJoin::First}, {"6", "6", FigureJoin::List}}},
+        {"图2和图3", {{"2", "图2", FigureJoin::First}, {"3", "图3", FigureJoin::List}}},
+        {"如图1- 3所示", {{"1", "图1", FigureJoin::First}, {"3", "3", FigureJoin::Range}}},
+        {"图4‑6", {{"4", "图4", FigureJoin::First}, {"6", "6", FigureJoin::Range}}},
+        {"图4-6", {{"4", "图4", FigureJoin::First}, {"6", "6", FigureJoin::Range}}},
+        {"图1至图3", {{"1", "图1", FigureJoin::First}, {"3", "图3", FigureJoin::Range}}},
+        {"图3a为", {{"3", "图3a", FigureJoin::First}}},
+        {"图 3所示", {{"3", "图 3", FigureJoin::First}}},
+        {"图1、3个", {{"1", "图1", FigureJoin::First}}},
+        {"图1，3个支架", {{"1", "图1", FigureJoin::First}}},
+        {"图中", {}},
     };
     for (const auto& [written, figures] : cases) {
         const QString text = QString::fromUtf8(written);
         std::vector<QString> read;
+        std::vector<QString> spans;
+        std::vector<FigureJoin> joins;
         // The callback runs once per figure. digits and digitsEnd are the start and exclusive end
-        // of its numeral in text, so slicing between them gives the digits as written.
+        // of its numeral in text, so slicing between them gives the digits as written. begin and
+        // end bound the whole figure in the same way.
         ReadFigureReference(text, text.indexOf(u'图'), [&](const WrittenFigure& figure) {
             read.push_back(text.sliced(figure.digits, figure.digitsEnd - figure.digits));
+            spans.push_back(text.sliced(figure.begin, figure.end - figure.begin));
+            joins.push_back(figure.join);
         });
         std::vector<QString> expected;
-        for (const char* figure : figures)
-            expected.push_back(QString::fromUtf8(figure));
+        std::vector<QString> expectedSpans;
+        std::vector<FigureJoin> expectedJoins;
+        for (const ExpectedFigure& figure : figures) {
+            expected.push_back(QString::fromUtf8(figure.digits));
+            expectedSpans.push_back(QString::fromUtf8(figure.span));
+            expectedJoins.push_back(figure.join);
+        }
         EXPECT_EQ(read, expected) << written;
+        EXPECT_EQ(spans, expectedSpans) << written;
+        EXPECT_EQ(joins, expectedJoins) << written;
+    }
+}
+
+// A 图 that no number follows: no figure is read, and the reading ends right after it.
+TEST(Numbers, FigureWithoutANumber)
+{
+    for (const char* written : {"图中", "如图所示", "如图"}) {
+        const QString text = QString::fromUtf8(written);
+        const qsizetype at = text.indexOf(u'图');
+        int count = 0;
+        const qsizetype end =
+            ReadFigureReference(text, at, [&](const WrittenFigure&) { ++count; });
+        EXPECT_EQ(count, 0) << written;
+        EXPECT_EQ(end, at + 1) << written;
     }
 }
 
